Several checks in the lookup tests can pass without proving what they claim. The whole-file lookup's missing-file check can be met by the failure the record-by-record lookup left behind. Repeated opens can be judged on the scan state of the open before. The one-chunk-load check runs before the pass is over. "Without a read" is checked by record reads alone. A read of record 0 may end the program with any failure.

These checks should depend on the step they name, for both lookups where both are run, so that a regression in either lookup shows. Program behaviour stays as it is.

The clearest defect is in the missing-file test. Its variable `taken` is set by the installed failure taker and compared with `Failure::FileNotFound` at the end of each turn of the loop over the two lookups, but it is never reset between the turns. The record-by-record turn stores `FileNotFound`, and the whole-file turn then compares the same variable.

Suppose the whole-file open stopped reporting a missing file. Under the present lines `taken` would still hold `FileNotFound` from the first turn, the comparison would succeed, and `ComputerWords` would be empty as expected. With a list of failures that is cleared before each open, the second turn would compare an empty list with a list of one `FileNotFound` and fail. That is the result I want from this test.

A list also serves better than resetting a single value, because it pins down the number of reports. One missing file should produce one report, and a single variable cannot tell one report from two, or show a different failure that came first. I compare the list after the two lookups, so a failure reported while scanning the empty file is caught as well.

The declined half of that test has a related gap: it only calls `OpenWordFileByRecords`, so the message "File not found: &6" is never required of the whole-file open. Both opens go through the same word-file open, which reports a missing file with its name, so the same text should hold for both. I run the try block for each lookup through `OpenWith`. The `FAIL()` there becomes `ADD_FAILURE()`, since `FAIL()` returns from the test and would skip the second lookup.

Running the whole-file open in the declined half brings one complication. That open switches `LookupMethod` to whole-file, possibly before it throws, while the record open leaves `LookupMethod` alone. The later record-by-record turn could then be served by the wrong lookup without anyone noticing. So I set `LookupMethod` back to `Lookup::RecordByRecord` before each open in the second loop, as the game driver does before each search.

The same kind of leftover affects the table of start records. Its cases run one after the other on one search, and nothing is looked up between two opens. `LastKey` is therefore already four spaces when the second case opens the file, and the expectation of four spaces says nothing about that open. Several neighbouring cases also share a start: "ac" and "ae" both expect record 6.

Take "ae" right after "ac". If the open left `ScanPosition` untouched for "ae", the position for record 6 would still be there from "ac" and the present check would pass. I have the fixture's `Open` first put -1 in `ScanPosition` and `ScanLimit`, and an end record in `LastKey`. The same faulty open would then leave -1 and `~~~~`, and both expectations would fail.

I put this in `Open` rather than in the table's loop because the other tests that open through it gain the same protection at no cost. Building a new `TestProgram` for each case would also clear the state, but it would replace leftovers with defaults, and a default such as `ScanPosition` 0 is easier to mistake for a real result than -1. The values are safe to plant, since both opens are documented to set `LastKey` to k spaces and to choose the start position themselves. `LoadedChunk` I leave alone, as no check here depends on it.

In the table I also add the whole-file counterpart of the record-read check. The record-by-record branch requires 0 or 1 reads, while the whole-file branch requires nothing about loading. The open loads chunk 1, and the file is small enough for the start to lie in that chunk, so one load is the right number. A `SCOPED_TRACE` with the letters replaces the separate labels, so a wrong `LastKey` is also reported with its case.

In the worked example, the comment says that a file of one chunk is loaded once in the whole pass, yet the check runs before the last candidate, "lmno", is looked up. A reload caused by a dismissed candidate would go unseen. I move the check to the end of the pass. The record-by-record lookup stays outside it, because its open reads the file in a different way, as the existing comment says.

The dismissal itself is checked only through `ComputerWords.size()`, which stays at 3 even if the lookup scans again and finds nothing. The key of a dismissed candidate is below `LastKey`, so the lookup should neither scan nor gather. I compare the words, `LastKey`, `ScanPosition` and the poll count with what the last step left, and for the record-by-record lookup the record reads too. I use "belt", "lmno" and "zzzz": "belt" is the interesting one, because its words have already been gathered and a second gathering would list them twice.

The test that scans past the last record has a similar blind spot. It says that later candidates return without a read, but it measures this with `RecordReads()`, while the whole-file lookup obtains its data by loading chunks. For that lookup the record count probably stays put whatever happens. I therefore require `ChunkLoads(1)` to stay as it was, and to be 1 for the whole-file lookup. The check for empty `ComputerWords` moves inside the loop, so that a trace names the candidate that added a word. I do not pin the whole-file `LastKey` to a value, since the present test deliberately states one for the record-by-record lookup only.

For the fixed-record reads, `EXPECT_THROW` on record 0 accepts `ProgramEnded` for any reason, including a missing file. The word file documents "Bad record number" for record 0 and "Illegal function call" for a negative number. I keep the throw and then install a taker that collects the failures, read records 0 and -1, and require those two failures in that order. I avoid comparing the full message, because any detail after it would still have to be checked. Record 7 must still read "LEAP" afterwards, which shows that a taken failure leaves the file usable. The taker is uninstalled before the short-record part, so a failure there would end the program as it does today.

All of this rests on behaviour the program already promises, so the sharpened checks should pass with the code as it stands. If one of them fails, I would treat it as a finding about the lookup and not loosen the check. The build needs no new include: `EndRecord`, the failure taker and the load counters are all declared by headers the tests already use.

@@ -20,6 +20,11 @@
     test_.SetTarget(smallestLetters);
     mutableSearch().CandidateLength = k;
     mutableSearch().LookupMethod = Lookup::RecordByRecord;
+    // Values that no open leaves, so that what a test finds after this open
+    // is its own work and not left from the open before.
+    mutableSearch().LastKey = EndRecord(k);
+    mutableSearch().ScanPosition = -1;
+    mutableSearch().ScanLimit = -1;
     OpenWith(test_, lookup, k);
   }
 
@@ -83,14 +88,25 @@
       EXPECT_EQ(polls_, 0);
     }
   }
-  // A file of one chunk is loaded once in the whole pass (the
-  // record-by-record open reads the file whole).
+  // Past the end record every candidate is dismissed, also one whose words
+  // are found already: all stays as the last step left it.
+  const Step& last = steps.back();
+  for (const std::string candidate : {"belt", "lmno", "zzzz"}) {
+    SCOPED_TRACE(candidate);
+    LookUp(candidate);
+    EXPECT_EQ(search().ComputerWords, last.words);
+    EXPECT_EQ(search().LastKey, last.lastKey);
+    EXPECT_EQ(search().ScanPosition, PositionOf(lookup, last.record));
+    EXPECT_EQ(polls_, lookup == Lookup::RecordByRecord ? last.polls : 0);
+    if (lookup == Lookup::RecordByRecord) {
+      EXPECT_EQ(search().wordFile.RecordReads(), last.reads);
+    }
+  }
+  // A file of one chunk is loaded once in the whole pass, the dismissed
+  // candidates included (the record-by-record open reads the file whole).
   if (lookup == Lookup::WholeFile) {
     EXPECT_EQ(search().wordFile.ChunkLoads(1), 1);
   }
-  // Past the end record every candidate is dismissed.
-  LookUp("lmno");
-  EXPECT_EQ(search().ComputerWords.size(), 3u);
 }
 
 TEST_P(ExampleFileLookups, StartRecordsFromTheIndex) {
@@ -102,11 +118,14 @@
   const std::vector<Case> cases = {{"aa", 3},  {"ab", 3},  {"ac", 6},  {"ae", 6}, {"az", 6},
                                    {"bb", 11}, {"bz", 11}, {"cc", 13}, {"zz", 13}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
     Open(lookup, c.letters);
-    EXPECT_EQ(search().ScanPosition, PositionOf(lookup, c.start)) << c.letters;
+    EXPECT_EQ(search().ScanPosition, PositionOf(lookup, c.start));
     EXPECT_EQ(search().LastKey, "    ");
     if (lookup == Lookup::RecordByRecord) {  // a-a reads no index record
-      EXPECT_EQ(search().wordFile.RecordReads(), c.letters == "aa" ? 0 : 1) << c.letters;
+      EXPECT_EQ(search().wordFile.RecordReads(), c.letters == "aa" ? 0 : 1);
+    } else {  // the start lies in the chunk that holds the index
+      EXPECT_EQ(search().wordFile.ChunkLoads(1), 1);
     }
   }
 }
@@ -153,14 +172,21 @@
   if (lookup == Lookup::RecordByRecord) {
     EXPECT_EQ(lastKey, "    ");
   }
+  // The whole-file lookup reads by chunks, so its reads are chunk loads.
+  const int loads = search().wordFile.ChunkLoads(1);
+  if (lookup == Lookup::WholeFile) {
+    EXPECT_EQ(loads, 1);
+  }
   // Every later candidate returns at once without a read, or is dismissed.
   for (const std::string candidate : {"bemx", "belt", "zzzz"}) {
+    SCOPED_TRACE(candidate);
     LookUp(candidate);
     EXPECT_EQ(search().LastKey, lastKey);
     EXPECT_EQ(search().wordFile.RecordReads(), reads);
+    EXPECT_EQ(search().wordFile.ChunkLoads(1), loads);
     EXPECT_EQ(polls_, polls);
-  }
-  EXPECT_TRUE(search().ComputerWords.empty());
+    EXPECT_TRUE(search().ComputerWords.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLookups, ExampleFileLookups,
@@ -183,6 +209,18 @@
   EXPECT_EQ(ReadWordRecord(test_.search, 13), "~~~~");
   EXPECT_EQ(ReadWordRecord(test_.search, 14), std::string(4, '\0'));
   EXPECT_THROW(ReadWordRecord(test_.search, 0), ProgramEnded);
+  // Record 0 and a negative record are different failures; once they are
+  // taken, the file reads on.
+  std::vector<Failure> taken;
+  test_.machine.failures.Install([&](Failure failure) {
+    taken.push_back(failure);
+    return true;
+  });
+  ReadWordRecord(test_.search, 0);
+  ReadWordRecord(test_.search, -1);
+  EXPECT_EQ(taken, (std::vector<Failure>{Failure::BadRecordNumber, Failure::IllegalFunctionCall}));
+  EXPECT_EQ(ReadWordRecord(test_.search, 7), "LEAP");
+  test_.machine.failures.Uninstall();
   // A short last record: the bytes the file has, then zeros.
   WriteBytes(dir_.path() / "&4", ReadBytes(dir_.path() / "&4") + "AB");
   OpenWordFileByRecords(test_.machine, test_.search, 4);
@@ -195,25 +233,33 @@
   TempDir dir;
   TestProgram test(dir.path());
   test.SetTarget("ab");
-  try {
-    OpenWordFileByRecords(test.machine, test.search, 6);
-    FAIL() << "no failure reported";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_STREQ(ended.what(), "File not found: &6");
-  }
-  // Taken, the file reads as empty and both lookups find nothing.
-  Failure taken{};
+  for (Lookup lookup : {Lookup::RecordByRecord, Lookup::WholeFile}) {
+    SCOPED_TRACE(::testing::PrintToString(lookup));
+    try {
+      OpenWith(test, lookup, 6);
+      ADD_FAILURE() << "no failure reported";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_STREQ(ended.what(), "File not found: &6");
+    }
+  }
+  // Taken, the file reads as empty and both lookups find nothing; each open
+  // reports the missing file once, and the lookups report nothing more.
+  std::vector<Failure> taken;
   test.machine.failures.Install([&](Failure failure) {
-    taken = failure;
+    taken.push_back(failure);
     return true;
   });
   for (Lookup lookup : {Lookup::RecordByRecord, Lookup::WholeFile}) {
+    SCOPED_TRACE(::testing::PrintToString(lookup));
+    taken.clear();
+    // The record open keeps the method, which a whole-file open may have set.
+    test.search.LookupMethod = Lookup::RecordByRecord;
     OpenWith(test, lookup, 6);
     test.search.Candidate = "abcdef";
     LookUpCandidate(test.search, {});
     test.search.Candidate = "abcdef";
     LookUpCandidate(test.search, {});
-    EXPECT_EQ(taken, Failure::FileNotFound);
+    EXPECT_EQ(taken, std::vector<Failure>{Failure::FileNotFound});
     EXPECT_TRUE(test.search.ComputerWords.empty());
   }
 }
